`irandom_range` is meant to return any integer between its two bounds, but when the bounds are very far apart it never reaches the upper part of the range. For -9e18 and 9e18, nearly all positive results are missing. `irandom` has a smaller form of the fault: at either end of the 64-bit range it leaves out the bound itself. Both functions should draw evenly from every integer in the inclusive range, for any 64-bit bounds. Seeded results for such extreme bounds, and the draws that follow them, may change. Narrower ranges must keep their current seeded results.

The root of the problem is how the two integer built-ins express an inclusive range. They both call `Random_Int64(n)`, which returns 0 to |n| - 1 with the sign of n, so the argument has to be the count of possible values. A signed 64-bit count cannot exceed `INT64_MAX`, while two 64-bit bounds can enclose up to 2^64 integers. The present code deals with the excess by clamping the count, which avoids overflow but silently shortens the range.

In `F_IRandomRange` the effect is large. The span is computed correctly in unsigned arithmetic, but any span of `INT64_MAX` or more becomes n = `INT64_MAX`. With bounds -9e18 and 9e18 the span is 18000000000000000000, so the offset is at most 9223372036854775806 and the result is at most 223372036854775806. Everything from there up to 9e18 is unreachable. With the full range, `INT64_MIN` to `INT64_MAX`, the largest integer that can be drawn is -2, so a positive result never occurs.

In `F_IRandom` the loss is one value. `WidenBound` moves the bound one step away from zero to get the count, and returns it unchanged at `INT64_MAX` and `INT64_MIN`, so the bound itself is never drawn. This matters far less, because the result is converted to a double and neighbouring integers of that size round to the same real. I still want to fix it together with the range case, since it has the same cause and the same remedy, and it would otherwise leave a saturation rule to explain beside code that no longer needs one.

The generator already offers what is missing. `Random_Next` returns 32 bits, so two steps give a full 64-bit word, which covers the largest possible span. I take the first step as the upper half and the second as the lower half, and I read them in separate statements, because C++ does not fix the order in which two calls inside one `|` expression are evaluated. A seeded sequence must not depend on that order.

The word then has to be brought down to 0..span. Taking it modulo span + 1 is the obvious way, but it fails twice: span + 1 wraps to 0 for the full range, and for other wide spans the lowest offsets would come up twice as often as the rest. Drawing again while the word exceeds the span has neither defect. The wide path is entered only for spans of at least `INT64_MAX`, so at least half of all words are accepted, and the expected number of words per call is at most two. The price is that a wide call may consume a varying number of generator steps, but the number is still determined by the seed.

For -9e18 and 9e18, suppose the two steps give 0xC0000000 and 0. The word is 13835058055282163712, which is within the span, and adding the lower bound gives 4835058055282163712, a result the present clamp cannot produce. If the steps give 0xFFFFFFFF and 0 instead, the word is 18446744069414584320, which is above the span, so another word is drawn. For the full 64-bit range every word is accepted and exactly two steps are used.

Ordinary ranges must not move, because games depend on seeded sequences. I therefore keep `Random_Int64` for every span below `INT64_MAX`, with the same argument as now. For bounds 1 and 6 the span is 5, so both the present and the new code call `Random_Int64(6)` and add 1. Sending all ranges through the 64-bit word would be simpler to describe, but it would probably change the seeded results of existing games, so I rule it out.

The negative side of `irandom` needs some care. For bounds other than the two extremes I keep passing x + 1 or x - 1 straight to `Random_Int64`, and leave the sign to it rather than drawing a magnitude and negating it. At `INT64_MIN` the magnitude is 2^63, which has no signed representation, so the draw runs over 0..2^63 as unsigned and is negated as unsigned before the conversion back. The sum in `irandom_range` is likewise formed in unsigned arithmetic and only then read as signed, as it is today.

Nothing outside these helpers and the two built-ins has to change. The registration rows keep their names and argument counts, and results are still stored with `Value_SetReal`. Very large results are therefore still rounded to the nearest double. That is a property of the return type, and I leave it alone because changing the kind of the result would affect scripts that never use extreme bounds.

A test should first pin the narrow path: after seeding, `irandom_range` with bounds 1 and 6 must equal `Random_Int64(6)` plus 1 from the same seed, and `irandom` with small positive and negative bounds must match its direct call in the same way. For the full range, it can seed, take two values from `Random_Next`, seed again, and compare the built-in with the word they form plus `INT64_MIN`. For -9e18 and 9e18, a modest number of seeded draws should stay within the bounds and include some above 223372036854775806. Swapped bounds should give the same sequence. I would also run `irandom` at `INT64_MIN` and `INT64_MAX` to check that its sign is right.

@@ -1,10 +1,31 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <time.h>
 #include "core/args.h"
 #include "core/random.h"
 
 namespace {
+
+// From this span on, an inclusive range holds more values than Random_Int64 can be asked for.
+constexpr uint64_t WIDE_SPAN = static_cast<uint64_t>(INT64_MAX);
+
+// A whole 64-bit word: two steps of the generator, the first one in the upper half.
+uint64_t NextWord64()
+{
+    uint64_t upper = Random_Next();
+    uint64_t lower = Random_Next();
+    return (upper << 32) | lower;
+}
+
+// 0 .. span, both ends included, for a span of WIDE_SPAN or more. Words above the span are
+// drawn again, which keeps every value equally likely; at least half of all words pass.
+uint64_t DrawWide(uint64_t span)
+{
+    uint64_t word = NextWord64();
+    while (word > span) word = NextWord64();
+    return word;
+}
 
 void F_Random(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
@@ -25,26 +46,38 @@
     Value_SetReal(result, value);
 }
 
-// |x| + 1 possible values; the bound saturates at the ends of the 64-bit range.
-int64_t WidenBound(int64_t x)
+// 0 .. x, both ends included, with the sign of x: |x| + 1 possible values. At the ends of the
+// 64-bit range that count has no signed form, so the draw is a wide one.
+int64_t DrawUpTo(int64_t x)
 {
-    if (x >= 0) return x == INT64_MAX ? x : x + 1;
-    return x == INT64_MIN ? x : x - 1;
+    if (x == INT64_MAX) return static_cast<int64_t>(DrawWide(WIDE_SPAN));
+    // The magnitude of INT64_MIN exists only unsigned; the draw is negated there too.
+    if (x == INT64_MIN) return static_cast<int64_t>(0u - DrawWide(WIDE_SPAN + 1u));
+    return Random_Int64(x >= 0 ? x + 1 : x - 1);
 }
 
 void F_IRandom(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    Value_SetReal(result, static_cast<double>(Random_Int64(WidenBound(Arg_GetInt64(args, 0)))));
+    Value_SetReal(result, static_cast<double>(DrawUpTo(Arg_GetInt64(args, 0))));
+}
+
+// 0 .. span, both ends included, for any span. Every span whose count of values fits goes
+// through Random_Int64, so that seeded games keep their sequences.
+uint64_t DrawOffset(uint64_t span)
+{
+    if (span >= WIDE_SPAN) return DrawWide(span);
+    return static_cast<uint64_t>(Random_Int64(static_cast<int64_t>(span) + 1));
 }
 
 void F_IRandomRange(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     int64_t a = Arg_GetInt64(args, 0), b = Arg_GetInt64(args, 1);
     int64_t low = std::min(a, b), high = std::max(a, b);
-    // The span in unsigned arithmetic: a range wider than 63 bits is clamped, never overflowed.
+    // Span and sum in unsigned arithmetic: a range wider than 63 bits is covered whole, and
+    // the sum wraps back to a signed value between the bounds.
     uint64_t span = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
-    int64_t n = span >= static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(span) + 1;
-    Value_SetReal(result, static_cast<double>(static_cast<int64_t>(static_cast<uint64_t>(Random_Int64(n)) + static_cast<uint64_t>(low))));
+    uint64_t value = static_cast<uint64_t>(low) + DrawOffset(span);
+    Value_SetReal(result, static_cast<double>(static_cast<int64_t>(value)));
 }
 
 void F_RandomUseOldVersion(RValue& result, CInstance*, CInstance*, int, RValue* args)
